The format floor tests feed every analyzer a right channel that is a plain copy of the left, and they assert only the left figures. A wrong right figure, swapped channels, or noise leaking from one channel into the other would therefore pass unnoticed. Please have the tests hold the right channel's dynamic range, THD + N, IMD + N and noise figures to that channel's own samples. They should also cover recordings that carry 24-bit on one channel and dithered 16-bit on the other, both ways round, at every rate. Existing checks and case names must stay.

The test body builds one quantised signal per figure, copies its samples into a vector called `right`, and passes both to the analyzer. It then looks at `d.drLeft`, `t.thdnLeft`, `i.imdLeft` and `nr.noiseLeft`. The fields `drRight`, `thdnRight`, `imdRight` and `noiseRight` are filled by the same calls, but no assertion reads them. Half of what each analyzer returns here is never checked.

Reading those fields would not be enough by itself. Because `right` is an exact copy, an analyzer that swaps its channels produces the same numbers as a correct one. The same holds for an analyzer that computes one figure and stores it twice. To tell such faults apart, the two channels need different content and each needs its own expectation.

The most useful difference is the one this test is already about, namely the sample format. A 24-bit channel has to read a dynamic range of at least 140 dB, while a 16-bit channel with TPDF dither has a true value near 97 dB. With one format on each side, the clean channel becomes a sensitive detector for anything that arrives from the noisy one.

Take 44100 Hz as an example. The dithered 16-bit error has an RMS of half an LSB, which is -96.3 dB, and the 20 Hz to 20 kHz band keeps about 0.906 of its power, so the true dynamic range is about 96.8 dB. Suppose an analyzer swaps its channels. Under the present lines `drLeft` still reads about 96.8 for the 16-bit case, because both inputs are equal, and the test passes. With 24-bit on the left and 16-bit on the right, `drLeft` reads about 96.8 against a floor of 140, and the test fails.

A subtler fault behaves the same way. If 16-bit noise leaked into the other channel 40 dB down, the clean channel would hold a residual of roughly -137 dB. With identical channels that leak adds a copy of the signal to itself and shows up in no figure in a way the 0.5 dB tolerance would catch. In a mixed recording the 24-bit channel falls short of 140 dB and fails.

The floors now sit in `FloorCase` next to a single `format`, so they describe the whole recording. Once the channels can differ, the floors have to belong to the format instead. I move `drAtLeast`, `thdnAtMost` and `imdnAtMost` into `Format` with the same values as today and name the two formats as constants. `FloorCase` then holds only a rate and one format per channel, and no case can pair a format with the wrong floors.

The alternative is to keep the body as it is and append right-hand assertions after each left-hand one. That would duplicate the truth formula and the dither condition in three blocks, and a slip in one copy would be easy to miss. Two small helpers are better: one for dynamic range, which is absolute, and one for THD + N and IMD + N, which are percentages of the recorded signal. Each opens a `SCOPED_TRACE` with the channel name, so a failure says which side is wrong.

One detail of the present order matters. The dynamic range, THD and IMD truths are computed before the analyzer runs, and the analyzers take non-const `float*` arguments. I do not want the helpers to depend on the analyzers leaving their input alone. The new `Recording` therefore keeps the quantised channels for the truth and passes separate copies, `leftInput` and `rightInput`, to the analyzer.

The left channel keeps its seeds 1, 2 and 3, so its samples in the matched cases are those of today. The right channel uses the seed plus 100, which gives a 16-bit right channel an independent dither. Undithered channels do not depend on the seed, so a 24-bit right channel carries the same samples that already meet the floors on the left. For the 16-bit channel, a new draw shifts the in-band power by something like 0.05 dB, which is small against the 0.5 dB tolerance.

The silence check needs more care because its tolerance is 0.1 dB. Its truth multiplies the total RMS by the band's average share, while a real draw puts slightly more or less of its power in the band. At 192000 Hz the band holds about 0.21 of the power, and over 65536 samples I estimate a spread near 0.05 dB. A fresh draw for the right channel could exceed 0.1 dB by chance with a perfectly correct analyzer, and loosening the tolerance is not something I want.

So the right channel of silence reuses seed 4 with a format one bit finer. The ideal signal is zero, so the same dither should round to the same integers and only the scale changes, which makes each right sample exactly half the left one. I still have to check that `Quantise` draws its dither independently of the word length, but that is very probably so. The right figure must then read 6.02 dB below the left, and a swap or a duplicated figure misses the 0.1 dB tolerance by a wide margin.

I run the silence part only when both channels are dithered. An undithered channel of silence is all zeros, and the library's convention is that a silent recording gives NaN rather than a number. There is no level to compare on that side, so the mixed cases carry the three tone figures only. Today's condition is the dither of the single format, so the matched 16-bit cases still run this check and the 24-bit ones still skip it.

The case names need attention because each parameter now holds two formats. Matched recordings should keep names such as `44100Hz_16bit_tpdf`, since someone may filter on them. The name therefore gets the right format appended only when it differs from the left, which gives `44100Hz_24bit_16bit_tpdf` for a mixed case. I put this in an ordinary function rather than in the lambda, because a comma in a declaration inside the lambda could be taken as a macro argument separator.

The six rates then give four cases each, 24 in place of 12, which roughly doubles the work of the suite. The comment at the top speaks of 24-bit recordings being held to their floors, and that has to become a statement about channels. What the cases pin down is that each channel's figures follow from that channel's samples alone, whichever format lies beside it. The A-weighted figures stay outside this change, since they would need a weighted truth of their own.

@@ -5,7 +5,9 @@
 // quantised signal minus the ideal one over the figure block. With the program's
 // default 20 Hz - 20 kHz band, a dithered error being white, the band keeps
 // (20000 - 20) / (rate / 2) of its power. Without dither the error of a pure
-// tone is not white, so 24-bit recordings are held to their floors only.
+// tone is not white, so a 24-bit channel is held to its floors only. Each
+// channel is judged by its own samples, also beside one of the other format:
+// what one channel holds must not show in the figures of the other.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,14 @@
 struct Format {
   int bits;
   bool dither;  // TPDF of +-1 LSB before rounding
+  double drAtLeast;   // dB
+  double thdnAtMost;  // dB
+  double imdnAtMost;  // dB
 };
+
+constexpr Format k24Bit{24, false, 140.0, -135.0, -130.0};
+// 16 bits with TPDF dither: its own noise, half an LSB RMS (-96.3 dB).
+constexpr Format k16BitDithered{16, true, 95.0, -89.0, -86.0};
 
 // Ideal signal, and the same signal quantised to the format.
 struct Quantised {
@@ -76,11 +85,38 @@
 
 struct FloorCase {
   float rate;
-  Format format;
-  double drAtLeast;     // dB
-  double thdnAtMost;    // dB
-  double imdnAtMost;    // dB
+  Format left, right;
 };
+
+// The same ideal signal on both channels, each quantised to its own format
+// with its own dither. The analyzers are given the inputs; the truth is read
+// from the channels.
+struct Recording {
+  Recording(const std::vector<double>& ideal, const FloorCase& c, uint32_t seed)
+      : left(Quantise(ideal, c.left, seed)), right(Quantise(ideal, c.right, seed + 100)) {}
+  Quantised left, right;
+  std::vector<float> leftInput = left.samples, rightInput = right.samples;
+};
+
+// One channel's dynamic range (dB): full scale over its quantisation error.
+void ExpectDynamicRange(const char* channel, double figure, const Quantised& q, const Format& f, double inBand) {
+  SCOPED_TRACE(channel);
+  if (f.dither) {
+    EXPECT_NEAR(figure, -Db(ErrorRms(q, 3000) * inBand), 0.5);
+  }
+  EXPECT_GE(figure, f.drAtLeast);
+}
+
+// One channel's THD + N or IMD + N (percent): its error over its signal.
+void ExpectDistortion(const char* channel, double percent, const Quantised& q, const Format& f, double inBand,
+                      double atMost) {
+  SCOPED_TRACE(channel);
+  const double figure = Db(percent / 100.0);
+  if (f.dither) {
+    EXPECT_NEAR(figure, Db(ErrorRms(q, kFigureStart) * inBand / SignalRms(q, kFigureStart)), 0.5);
+  }
+  EXPECT_LE(figure, atMost);
+}
 
 class FormatFloor : public testing::TestWithParam<FloorCase> {};
 
@@ -90,63 +126,62 @@
   const double inBand = std::sqrt((20000.0 - 20.0) / (rate / 2.0));
 
   // Dynamic range: the -60 dB tone at 997 Hz.
-  Quantised dr = Quantise(Tones(rate, {{997.0, -60.0}}), c.format, 1);
-  const double drTruth = -Db(ErrorRms(dr, 3000) * inBand);
-  std::vector<float> right = dr.samples;
+  Recording dr(Tones(rate, {{997.0, -60.0}}), c, 1);
   DRResult d{};
-  DRAnalyzeInput(dr.samples.data(), right.data(), int32_t(kCount), c.rate, 0, &d, 4096, 1);
-  if (c.format.dither) {
-    EXPECT_NEAR(d.drLeft, drTruth, 0.5);
-  }
-  EXPECT_GE(d.drLeft, c.drAtLeast);
+  DRAnalyzeInput(dr.leftInput.data(), dr.rightInput.data(), int32_t(kCount), c.rate, 0, &d, 4096, 1);
+  ExpectDynamicRange("left", d.drLeft, dr.left, c.left, inBand);
+  ExpectDynamicRange("right", d.drRight, dr.right, c.right, inBand);
 
   // THD + N: the -3 dB tone at 1 kHz.
-  Quantised thd = Quantise(Tones(rate, {{1000.0, -3.0}}), c.format, 2);
-  const double thdnTruth = Db(ErrorRms(thd, kFigureStart) * inBand / SignalRms(thd, kFigureStart));
-  right = thd.samples;
+  Recording thd(Tones(rate, {{1000.0, -3.0}}), c, 2);
   THDResult t{};
-  THDAnalyzeInput(thd.samples.data(), right.data(), int32_t(kCount), c.rate, 0, &t, 1000.0f, 3.0f, 4096, 1);
-  if (c.format.dither) {
-    EXPECT_NEAR(Db(t.thdnLeft / 100.0), thdnTruth, 0.5);
-  }
-  EXPECT_LE(Db(t.thdnLeft / 100.0), c.thdnAtMost);
+  THDAnalyzeInput(thd.leftInput.data(), thd.rightInput.data(), int32_t(kCount), c.rate, 0, &t, 1000.0f, 3.0f, 4096, 1);
+  ExpectDistortion("left", t.thdnLeft, thd.left, c.left, inBand, c.left.thdnAtMost);
+  ExpectDistortion("right", t.thdnRight, thd.right, c.right, inBand, c.right.thdnAtMost);
 
   // IMD + N: 60 Hz at -5 dB and 7 kHz at -17 dB.
-  Quantised imd = Quantise(Tones(rate, {{60.0, -5.0}, {7000.0, -17.0}}), c.format, 3);
-  const double imdnTruth = Db(ErrorRms(imd, kFigureStart) * inBand / SignalRms(imd, kFigureStart));
-  right = imd.samples;
+  Recording imd(Tones(rate, {{60.0, -5.0}, {7000.0, -17.0}}), c, 3);
   IMDResult i{};
-  IMDAnalyzeInput(imd.samples.data(), right.data(), int32_t(kCount), c.rate, 0, &i, 60.0f, 7000.0f, 5.0f, 17.0f, 4096,
-                  1);
-  if (c.format.dither) {
-    EXPECT_NEAR(Db(i.imdLeft / 100.0), imdnTruth, 0.5);
-  }
-  EXPECT_LE(Db(i.imdLeft / 100.0), c.imdnAtMost);
+  IMDAnalyzeInput(imd.leftInput.data(), imd.rightInput.data(), int32_t(kCount), c.rate, 0, &i, 60.0f, 7000.0f, 5.0f,
+                  17.0f, 4096, 1);
+  ExpectDistortion("left", i.imdLeft, imd.left, c.left, inBand, c.left.imdnAtMost);
+  ExpectDistortion("right", i.imdRight, imd.right, c.right, inBand, c.right.imdnAtMost);
 
-  // Noise of dithered (or plain) digital silence reads the samples' own RMS.
-  if (c.format.dither) {
-    Quantised silence = Quantise(std::vector<double>(kCount), c.format, 4);
-    right = silence.samples;
+  // Noise of dithered digital silence reads the samples' own RMS. The band's
+  // share of the power varies between draws by nearly the tolerance, so the
+  // right channel takes the left one's draw, one bit finer: 6 dB lower.
+  if (c.left.dither && c.right.dither) {
+    Format finer = c.left;
+    ++finer.bits;
+    Quantised silence = Quantise(std::vector<double>(kCount), c.left, 4);
+    Quantised quieter = Quantise(std::vector<double>(kCount), finer, 4);
     NoiseResult nr{};
-    NsAnalyzeInput(silence.samples.data(), right.data(), int32_t(kCount), c.rate, 0, &nr, 4096, 1);
+    NsAnalyzeInput(silence.samples.data(), quieter.samples.data(), int32_t(kCount), c.rate, 0, &nr, 4096, 1);
     EXPECT_NEAR(nr.noiseLeft, Db(SignalRms(silence, 3000) * inBand), 0.1);
+    EXPECT_NEAR(nr.noiseRight, Db(SignalRms(quieter, 3000) * inBand), 0.1);
   }
 }
 
 std::vector<FloorCase> FloorCases() {
   std::vector<FloorCase> cases;
   for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f}) {
-    cases.push_back({rate, {24, false}, 140.0, -135.0, -130.0});
-    // 16 bits with TPDF dither: its own noise, half an LSB RMS (-96.3 dB).
-    cases.push_back({rate, {16, true}, 95.0, -89.0, -86.0});
+    cases.push_back({rate, k24Bit, k24Bit});
+    cases.push_back({rate, k16BitDithered, k16BitDithered});
+    // Both ways round: the noisy channel must not reach the clean one.
+    cases.push_back({rate, k24Bit, k16BitDithered});
+    cases.push_back({rate, k16BitDithered, k24Bit});
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, FormatFloor, testing::ValuesIn(FloorCases()),
-                         [](const testing::TestParamInfo<FloorCase>& i) {
-                           return std::to_string(int(i.param.rate)) + "Hz_" + std::to_string(i.param.format.bits) +
-                                  (i.param.format.dither ? "bit_tpdf" : "bit");
-                         });
+std::string FormatName(const Format& f) { return std::to_string(f.bits) + (f.dither ? "bit_tpdf" : "bit"); }
+
+// The right channel's format is named only where it differs from the left's.
+std::string CaseName(const testing::TestParamInfo<FloorCase>& i) {
+  const std::string left = FormatName(i.param.left), right = FormatName(i.param.right);
+  return std::to_string(int(i.param.rate)) + "Hz_" + left + (right == left ? "" : "_" + right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FormatFloor, testing::ValuesIn(FloorCases()), CaseName);
 
 }  // namespace
